The escaping test for `xmlText` and `xmlEsc` cannot state that an input made only of dropped characters escapes to nothing. An empty expected `esc` is taken as a marker for something else, so such a row would demand replacement characters. That leaves a documented result untested: a text holding just control characters or NUL bytes must come out empty. Let the table state its expected results literally, cover inputs that escape to nothing, and check each code point below 32 on its own. A failing table row must stay identifiable even when its input is empty or unprintable.

The table in this test has three strings per row: `in`, the expected `xmlText` result `text`, and the expected `xmlEsc` result `esc`. The loop does not always use them as written. When `esc` is empty, it clears `text`, appends one U+FFFD per byte of `c.in`, and copies the result to `esc`. Two rows rely on this, the surrogate `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80`, and their `text` of three or four question marks is thrown away.

The cost is that the natural spelling of "nothing comes out" is already taken. The header documents that code points below 32 other than tab, line feed and carriage return are dropped, so an input made only of those must give an empty string from both functions. The existing rows show dropping only next to characters that survive, such as `a\0b` giving `ab`. A function that returned something odd when nothing survives would pass them.

Take the input `\x01\x1f` with two empty expectations. Under the present loop, `esc.empty()` is true, so both expectations become two U+FFFD characters, while the documented result is the empty string. The row would fail against correct code. Once the loop compares with `c.text` and `c.esc` directly, the same row expects two empty strings, which is what it says.

I could keep the marker and move it to a separate bool, but only two rows need it, and the neighbouring row for the overlong NUL already spells out its two U+FFFD as literals. Writing three and four of them the same way removes the special case altogether. It also makes the expectations independent of the input's length: for `\xED\xA0\x80` the loop computes three U+FFFD today, and the literal holds the same three, so that check is exactly as strict as before. The same goes for the four bytes of `\xF4\x90\x80\x80`.

With literal expectations I can add the rows that matter: an empty input, two control characters, and two NUL bytes. The empty input would happen to work today, because the computed string has zero replacements, but it belongs beside the others as the simplest case. I also want U+FFFE alone, since the two functions differ there: `xmlText` drops it and returns nothing, while `xmlEsc` keeps its three bytes. The existing row has a `|` between U+FFFE and U+FFFF, so it never shows `xmlText` ending up empty.

The table still samples only a few of the control characters, and the rule is stated for the whole range below 32. A short loop over the values 0 to 31 pins it down completely. It builds a one-character string from each value, expects it back for tab, line feed and carriage return, and expects an empty string for the other 29. The explicit length in the constructor matters for 0, which a plain literal would turn into an empty input. A mistake about a single value, say form feed, then fails on that value, and streaming the integer names it.

The failure text needs attention as well. The checks stream `c.in` raw, which is fine for `plain` but prints nothing for an empty input and nothing useful for `\x01\x1f`. GoogleTest's `PrintToString` puts quotes around a string and escapes control characters, so those rows stay recognisable. I compute it once per row and stream it after both checks. For the numeric loop the plain integer is clearer, so I leave that one alone.

The comment that calls an empty `esc` a marker stops being true and has to go, along with its warning that a row with an empty output cannot be written. In its place, the comment above the table should say that `text` and `esc` are exact results and that an empty one means empty output. No product code has to change, because the new expectations follow from the documented behaviour of `xmlText` and `xmlEsc`.

@@ -237,9 +237,12 @@
   // The strings are std::string so that a row can hold a NUL byte, given with an explicit length.
   // Some literals are split after a hex escape because the escape would otherwise take a following
   // b, c or d as another hex digit.
+  // text is the exact result expected of xmlText, and esc the one expected of xmlEsc. An empty
+  // string in either place means that the output must be empty.
   const struct {
     std::string in, text, esc;
   } cases[] = {
+      {"", "", ""},
       {"plain", "plain", "plain"},
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
       {"&amp;", "&amp;amp;", "&amp;amp;"},
@@ -250,6 +253,9 @@
        "d\x7f",
        "abcd\x7f", "abcd\x7f"},
       {std::string("a\0b", 3), "ab", "ab"},
+      {"\x01\x1f", "", ""},                                             // nothing but dropped controls
+      {std::string("\0\0", 2), "", ""},                                 // nothing but NUL bytes
+      {"\xEF\xBF\xBE", "", "\xEF\xBF\xBE"},                             // U+FFFE alone
       {"\xEF\xBF\xBE|\xEF\xBF\xBF", "|", "\xEF\xBF\xBE|\xEF\xBF\xBF"},  // U+FFFE, U+FFFF
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},                 // U+FFFD kept
       {"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x90\x84", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x90\x84",
@@ -263,22 +269,26 @@
       {"\xC3", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},                              // cut sequence
       {"\xC3<", "\xEF\xBF\xBD&lt;", "\xEF\xBF\xBD&lt;"},                     // cut before ASCII
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong NUL
-      {"\xED\xA0\x80", std::string(3, '?'), ""},                             // surrogate, below
-      {"\xF4\x90\x80\x80", std::string(4, '?'), ""},                         // above U+10FFFF
+      // A surrogate, then a code point above U+10FFFF. Every byte is invalid on its own, so each one
+      // gives its own U+FFFD: three for the first row and four for the second.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  const std::string fffd = "\xEF\xBF\xBD";
   for (const auto& c : cases) {
-    std::string text = c.text, esc = c.esc;
-    // An empty esc is a marker, not an expected result: both outputs become one U+FFFD per input
-    // byte, three for the surrogate \xED\xA0\x80, and the question marks in text are discarded. A
-    // row whose real output is empty therefore cannot be written in this table.
-    if (esc.empty()) {  // every byte invalid on its own
-      text.clear();
-      for (std::size_t i = 0; i < c.in.size(); ++i) text += fffd;
-      esc = text;
-    }
-    EXPECT_EQ(xmlText(c.in), text) << c.in;
-    EXPECT_EQ(xmlEsc(c.in), esc) << c.in;
+    // Quoted and escaped, because an empty input or a control character would not show in the
+    // message of a failed check.
+    const std::string row = ::testing::PrintToString(c.in);
+    EXPECT_EQ(xmlText(c.in), c.text) << row;
+    EXPECT_EQ(xmlEsc(c.in), c.esc) << row;
+  }
+  // Each code point below 32 on its own: tab, line feed and carriage return come back, and the
+  // other 29 leave nothing.
+  for (int b = 0; b < 32; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string kept = (b == '\t' || b == '\n' || b == '\r') ? in : std::string();
+    EXPECT_EQ(xmlText(in), kept) << b;
+    EXPECT_EQ(xmlEsc(in), kept) << b;
   }
 }
 
